Moving the focus around the calibration window does needless work. A setpoint field is laid out again and blanked even when it already has the mask it is given, and moves between controls that are not masked fields still go through the setpoint lookup. Make both cases cheaper, so that tabbing stays light, while the texts, masks and checks the operator sees remain the same.

onFocusChanged runs whenever the focus moves, and setMaskAndText is the helper that puts a mask and a text into a setpoint field, so together they decide what a press of Tab costs. In setMaskAndText the present code reads the previous mask and text, then calls setMask without comparing the two masks. MaskEdBox documents setMask as laying the field out for the mask, clearing it to prompts and putting the cursor at the start. A setpoint field probably gets the mask it already has on most moves, so that layout and clearing are thrown away as soon as setText fills the field again.

Take a field whose Mask() is "#.###" and whose text is "4.300", and call the helper with "#.###" and "4.300". Today the field goes from "4.300" to "_.___" and back to "4.300". With the comparison in place, setText runs alone and the field ends with the same mask and text, without the blank state in between. If the field has the mask "###.#" and is given "&###.#", the masks differ, so setMask, setText and the restore on refusal run as they do now.

The early return needs no restore step. MaskEdBox::setText leaves content and selection alone when it refuses a text, and the mask has not been touched, so the field keeps what it held. A short text is also safe, because setText fills the remaining positions with prompts and nothing of the old text survives. I considered skipping setText as well when the texts are equal, but QLineEdit::setText also clears the undo history, so skipping it could let Ctrl+Z bring back an earlier entry. Two small differences remain: a listener to textChanged no longer gets the intermediate blank text, and after a refused text with an equal mask the cursor and selection stay where they were. The callers probably select the whole text afterwards, which would hide the second one; that still has to be checked.

In onFocusChanged, the table of four fields with their handlers is built on every move that passes the first guards, even from one button to another. m_fieldBeingEdited is the setpoint field the operator is working in, so when it is nullptr there is nothing to check on leaving. If now is not a MaskEdBox either, it cannot be one of the four setpoint fields, and there is nothing to prepare. Returning at that point leaves m_fieldBeingEdited at nullptr, the correct value for such a move. This saving is smaller than the one in setMaskAndText. A static table of member pointers would also avoid the rebuilding, but it would change the lookup's types and still search for a button that cannot match.

The condition has to test both sides. Leaving a setpoint field for a button has a non-null m_fieldBeingEdited and must still run that field's check, while entering a field from a button has a MaskEdBox in now and must still prepare it. A test should pin down both of those moves. It should also count textChanged signals when a field is given its own mask again, and confirm that a mask that really changes still takes effect.

@@ -26,11 +26,19 @@
 const QString kVoltageFormat = QStringLiteral("0.000");
 const QString kVoltageTitle = QStringLiteral("Error-Invalid Data");
 
-// Mask first, then the text. The texts made here always fit the mask they come with; should
-// one ever not, the field would refuse it and the new mask would have left it blank, so the
-// field gets its previous mask and text back instead.
+// Mask first, then the text. Setting a mask lays the field out anew and blanks it, even when it
+// is the mask the field already has, so the mask is set only when it differs; the text alone
+// then replaces the whole content.
+// The texts made here always fit the mask they come with. Should one ever not, the field
+// refuses it: under an unchanged mask it simply keeps what it held; a new mask would have left
+// it blank, so it gets its previous mask and text back instead.
 void setMaskAndText(platform::MaskEdBox& field, const QString& mask, const QString& text) {
     const QString previousMask = field.Mask();
+    if (previousMask == mask) {
+        field.setText(text);
+        return;
+    }
+
     const QString previousText = field.Text();
     field.setMask(mask);
     if (!field.setText(text)) {
@@ -125,6 +133,13 @@
         return;
     // Back from such a place into the field being edited.
     if (now == m_fieldBeingEdited)
+        return;
+
+    // A move between two other controls (buttons, the channel list): no setpoint field is left,
+    // and none is entered, since each of them is a masked field. There is nothing to look up,
+    // check or prepare, and m_fieldBeingEdited stays empty.
+    const bool entersMaskedField = qobject_cast<platform::MaskEdBox*>(now) != nullptr;
+    if (m_fieldBeingEdited == nullptr && !entersMaskedField)
         return;
 
     const std::array<SetpointField, 4> fields = {{
